Pictures written by Canvas::save carry wrong colours wherever a pixel is partly transparent. The straight colour is worked out from bytes that have already been rounded to the shrunk picture's premultiplied values, so at low alpha a rounding error of less than one step grows into many. Edges of shapes and text, and faint glows, come out in a slightly different hue from the one that was drawn. Saved files should hold the colour that the samples really add up to. The saved alpha, fully opaque pixels, and what shrink() returns must stay as they are.

Canvas::save starts from shrink(), which averages each supersample x supersample block of samples into one premultiplied pixel of four bytes. save then divides each colour byte by the alpha byte to get the straight colour that the file needs. The rounding therefore happens twice: once when the mean becomes a byte, and again after the division by alpha.

The first rounding does the damage. The mean of a channel is off by at most half a step, but dividing by alpha multiplies that error by 255 / alpha. At an alpha byte of 16, one step in the premultiplied colour is about 16 steps in the straight colour. The alpha byte is rounded as well, so the divisor is also slightly wrong.

An antialiased edge shows it clearly. At supersample 4, take a block with one opaque sample of (200, 100, 50, 255) and fifteen fully transparent ones. The sums are 200, 100, 50 and 255, and the present rounding turns them into the bytes 13, 6, 3 and 16. Un-premultiplying those gives (207, 96, 48), although the only colour in the block is (200, 100, 50). Red goes up while green and blue go down, so this is a shift in hue and not only in brightness.

A faint glow is worse. Suppose that a block's sums are 24, 16, 8 and 40. The bytes become 2, 1, 1 and 3, and the saved colour is (170, 85, 85). Green and blue come out equal, although the samples hold twice as much green as blue. Dividing the sums directly gives (153, 102, 51), which keeps the proportions of the samples.

So the information exists in the sums, and the present code discards it just before the step that needs it. The remedy is to divide the colour sum by the alpha sum, with one rounding at the end. The number of samples cancels out of that ratio, so no intermediate mean is needed for the colour. The expression is (sum[c] * 255 + sum[3] / 2) / sum[3], which has the same shape as the present division but uses totals instead of rounded bytes.

I considered having shrink() return a bitmap in a wider or floating-point format and leaving save as a second pass over it. That would change what shrink() hands out, and its declared contract is a picture with premultiplied colours, as Allegro keeps a loaded one. Its other users, if there are any, probably rely on the byte layout too. It is safer for shrink() to keep its result and for save to read the samples itself.

That means two functions need the same block sums, so I put the summing in a small struct, Block, built from a locked bitmap and a picture pixel's position. Its mean(c) gives the rounded average exactly as shrink() computes it today, and straight(c) gives the un-premultiplied channel. Both results come from one set of totals, so the two functions cannot drift apart in which samples they read.

save also has to create its own output bitmap now, with the same global flags and pixel format that the constructor and shrink() each set by hand. I move that setup into memoryBitmap, which returns nullptr on failure so that each caller keeps its own message. The constructor still reports the canvas's size, and save reports "cannot create a picture", the same message that it gave through shrink(). The settings still stay in force for bitmaps created later, so the comment about that moves with them.

Nearly transparent blocks need care. Today a pixel whose alpha byte is 0 gets zero colour bytes, and I keep that rule by testing mean(3) rather than sum[3]. At supersample 4, an alpha sum of 7 rounds to an alpha byte of 0, so the pixel is written as four zeros as before. The same test also prevents division by zero, because an alpha sum of 0 always has a mean of 0. An alpha sum of 8 gives an alpha byte of 1, and there the colour is divided by the true total of 8.

The clamp at 255 has to stay. A shader passed to shade may return a colour channel larger than its alpha, and the sums then give a ratio above 1. Averaging does not remove such an excess, and without the clamp the conversion to unsigned char would wrap round to a dark value.

For fully opaque blocks the result must not move. When every sample has alpha 255, sum[3] is 255 times count, the factor of 255 cancels, and the expression rounds to the same byte as the plain mean. With sixteen opaque samples whose red sum is 3205, the present code gives 3213 / 16, which is 200, and the new expression gives 819315 / 4080, which is also 200. Blocks that round to alpha 255 without being fully opaque do change slightly. Today their mean is stored as it is, while now it is divided by their real alpha sum, which can raise a channel by a step.

The arithmetic stays within int. At supersample 4 a channel's sum is at most 4080, and multiplied by 255 it is a little over a million. The supersampling would have to exceed 180 before sum[c] * 255 came near the limit of a 32-bit int, and a canvas at that scale would be impractical anyway.

Callers need no changes, because save keeps its signature and its alpha bytes. The picture generators will write slightly different files the next time they run, in partly transparent pixels. That matters for PNG, which keeps alpha, and also for JPG, which drops it and leaves the straight colour as the whole pixel. Once Allegro loads a PNG and multiplies by alpha again into bytes, much of the difference at low alpha probably rounds away, so the gain is mainly in the file itself and in whatever reads it without that step.

A test should draw a one-pixel canvas at supersample 4, use shade to make one sample opaque (200, 100, 50) and the rest transparent, save it as PNG, and load it with ALLEGRO_NO_PREMULTIPLIED_ALPHA. It should expect (200, 100, 50) with alpha 16, where the present code gives (207, 96, 48). A second case should check that an opaque canvas saves the same bytes that shrink() returns. A third should check that a block with an alpha sum of 7 is written as four zeros, and a fourth that shrink() still yields 13, 6, 3 and 16 for the first example.

@@ -2,8 +2,9 @@
  * Draws pictures at supersample times their size into a memory bitmap, and saves them shrunk to
  * the real size. target() installs a scale transform so callers draw in picture units. text and
  * paste switch to an identity transform, draw at sample coordinates, then call target() again to
- * restore the scale. shade runs a callback over every sample, and save averages, un-premultiplies
- * and writes the result. Allegro must be started first, which startGenerator does, and every
+ * restore the scale. shade runs a callback over every sample. shrink averages the samples into
+ * premultiplied pixels, while save works out straight colours from the sample sums and writes
+ * them. Allegro must be started first, which startGenerator does, and every
  * failure ends the process through fail.
  */
 #include "Canvas.hpp"
@@ -44,6 +45,15 @@
     return font;
 }
 
+// Creates a memory bitmap in ABGR_8888_LE, or returns nullptr. The new-bitmap settings are global
+// in Allegro and stay set for any bitmap created later.
+ALLEGRO_BITMAP* memoryBitmap(int width, int height)
+{
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
+    return al_create_bitmap(width, height);
+}
+
 // Holds a bitmap locked in ABGR_8888_LE, whose bytes lie in memory as r, g, b, a, and unlocks it
 // when the scope ends.
 struct Locked {
@@ -63,16 +73,42 @@
     ALLEGRO_LOCKED_REGION* region;
 };
 
+// The sums of r, g, b and a over the supersample x supersample samples of picture pixel (x, y).
+struct Block {
+    Block(const Locked& from, int x, int y, int supersample) : count(supersample * supersample)
+    {
+        for (int sy = 0; sy < supersample; ++sy)
+            for (int sx = 0; sx < supersample; ++sx) {
+                const unsigned char* p = from.at(x * supersample + sx, y * supersample + sy);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += p[c];
+            }
+    }
+    // Channel c averaged over the block, with count / 2 added to round to nearest. At supersample
+    // 2, a block summing to 510 gives (510 + 2) / 4 = 128.
+    unsigned char mean(int c) const { return static_cast<unsigned char>((sum[c] + count / 2) / count); }
+    // Colour channel c with the alpha divided out, or 0 where the averaged alpha rounds to 0.
+    // Divides the sums, not the rounded means, whose error would grow at low alpha: one opaque
+    // sample of red 200 among 16 gives 200 here, but 207 from the means 13 and 16.
+    unsigned char straight(int c) const
+    {
+        if (mean(3) == 0)
+            return 0;
+        // Clamps because a shader can return colours that exceed their alpha.
+        const int value = (sum[c] * 255 + sum[3] / 2) / sum[3];
+        return static_cast<unsigned char>(value > 255 ? 255 : value);
+    }
+    int count;
+    int sum[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 Canvas::Canvas(int width, int height, int supersample)
     : pictureWidth(width), pictureHeight(height), supersample(supersample), samples(nullptr)
 {
-    // These new-bitmap settings are global in Allegro and stay set for any bitmap created later.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
     // For example, a 64 x 32 canvas at supersample 4 holds 256 x 128 samples.
-    samples = al_create_bitmap(width * supersample, height * supersample);
+    samples = memoryBitmap(width * supersample, height * supersample);
     if (samples == nullptr)
         fail("cannot create a canvas of " + std::to_string(width) + " x " + std::to_string(height));
     target();
@@ -171,28 +207,17 @@
 
 ALLEGRO_BITMAP* Canvas::shrink() const
 {
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
-    ALLEGRO_BITMAP* picture = al_create_bitmap(pictureWidth, pictureHeight);
+    ALLEGRO_BITMAP* picture = memoryBitmap(pictureWidth, pictureHeight);
     if (picture == nullptr)
         fail("cannot create a picture");
     Locked from(samples, ALLEGRO_LOCK_READONLY);
     Locked to(picture, ALLEGRO_LOCK_WRITEONLY);
-    // Each output pixel averages a supersample x supersample block, with count / 2 added to round
-    // to nearest. At supersample 2, a block summing to 510 gives (510 + 2) / 4 = 128.
-    const int count = supersample * supersample;
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < supersample; ++sy)
-                for (int sx = 0; sx < supersample; ++sx) {
-                    const unsigned char* p = from.at(x * supersample + sx, y * supersample + sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                }
+            const Block block(from, x, y, supersample);
             unsigned char* q = to.at(x, y);
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                q[c] = block.mean(c);
         }
     }
     return picture;
@@ -200,26 +225,22 @@
 
 void Canvas::save(const std::string& path) const
 {
-    ALLEGRO_BITMAP* picture = shrink();
+    ALLEGRO_BITMAP* picture = memoryBitmap(pictureWidth, pictureHeight);
+    if (picture == nullptr)
+        fail("cannot create a picture");
     {
         // The files hold straight colours: Allegro multiplies them by alpha
-        // again when it loads a picture.
-        Locked pixels(picture, ALLEGRO_LOCK_READWRITE);
+        // again when it loads a picture. They come from the samples and not
+        // from shrink(), whose bytes are already rounded.
+        Locked from(samples, ALLEGRO_LOCK_READONLY);
+        Locked to(picture, ALLEGRO_LOCK_WRITEONLY);
         for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < pictureWidth; ++x) {
-                unsigned char* p = pixels.at(x, y);
-                // Fully transparent pixels get zero colour bytes.
-                if (p[3] == 0) {
-                    p[0] = p[1] = p[2] = 0;
-                } else if (p[3] < 255) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Divides by alpha with rounding, then clamps because averaged bytes can
-                        // exceed their alpha. For example, 64 at alpha 128 gives (16320 + 64) /
-                        // 128 = 128.
-                        const int straight = (p[c] * 255 + p[3] / 2) / p[3];
-                        p[c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
-                    }
-                }
+                const Block block(from, x, y, supersample);
+                unsigned char* q = to.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    q[c] = block.straight(c);
+                q[3] = block.mean(3);
             }
     }
     makeFolders(path);
